A client can hand over a new bandwidth probe table, or take the table away, while a probe request is still waiting for its reply. Today the reply to the old request is judged by the new table's first entry, so that entry's size may never be asked for. With the table withdrawn, the reply leaves the session waiting in the probe state.

After a replacement, the old reply should not count and the new table should run from its first entry with its full budget. After a withdrawal, the reply should let the session go on to DESCRIBE. Handing over an identical table mid-probe should not disturb the probe.

The probe keeps its position in two fields of the session: `probe`, the copied table, and `probeIndex`, the entry in use. `BandwidthProbeReply` takes `s->probe->entries[s->probeIndex]` as the entry that the arriving reply answers. That is true only while the table stays the same between the request and its reply. `SetProbeTable` does not check this: it disposes of the old table, installs the copy and sets `probeIndex` to 0 whatever the request state is. The setter is reached through the session's `kRTSPInfoProbeTable` info key, so a client can call it at any moment.

The withdrawal case is the worse of the two. With a null table `SetProbeTable` clears `s->probe`, and when the reply arrives, the first condition of `BandwidthProbeReply` sees `s->probe == nullptr` and returns `kErrNone`. The request state is then still `kRTSPStateProbeSent`, although nothing is outstanding any more. The session's rules say that a reply deadline which passes counts as a transport configuration that cannot carry the session. A harmless withdrawal therefore probably ends as a long wait followed by a needless change of transport.

The replacement case goes wrong more quietly. Say the request that is out asked for 16000 bytes, and the client now installs a table with a single entry of 256000 bytes and a `minimumMs` of 100. The old reply arrives with a `messageLength` of 16200 and a `transferTime` of 60. Under the present lines 60 is compared with the new entry's 100 and fails, `probeIndex` becomes 1, which reaches the `count` of 1, and the state goes to `kRTSPStateReadyToDescribe`. The 256000 bytes that the client wanted are never asked for.

With the new lines, the replacement marks `probeIndex` with `kProbeIndexReplaced`. The same reply is then not measured: the index goes to 0, `probeStart` is taken afresh and the request for 256000 bytes goes out. If its reply has 256200 bytes and takes 950 ms, the 950 satisfies the minimum of 100 and the rate comes to 2157473 bits per second. That figure belongs to a transfer the new table really asked for.

The cleanest record would be a separate field in `RTSPSession` that says which table the outstanding request came from. That structure is shared with the rest of the session, and I want to keep this inside the probe. `probeIndex` can carry the fact by itself, because `SetProbeTable` refuses a count above `kRTSPProbeMaxEntries`, which is 64, so `UINT32_MAX` is never a real index. I considered using a `probeStart` of 0 as the marker, but a clock may legitimately read 0, and an ordinary probe would then look like a replaced one.

Another way would be to move the state to `kRTSPStateReadyToDescribe` from inside `SetProbeTable` as soon as the table changes. I prefer to wait for the reply. The session also calls `SetProbeTable(s, nullptr)` itself, probably while it is being released, and a state change there would be an unwelcome side effect. Waiting also keeps one request at a time on the wire, so the data still arriving for the old probe does not disturb the timing of the new one.

A client that hands over the same table again needs care. If the first entry is the one in flight, the present code happens to do the right thing, since resetting the index to 0 changes nothing. Marking every replacement would throw away a good reply and ask for the same data twice. `SameProbe` therefore compares the count, the budget, and each entry's `dataSize` and `minimumMs`. When they match while a probe is out, the index stays as it is.

That comparison has to run between the two copies and not between the stored copy and the client's table. The loop just above cuts each `dataSize` to `kProbeDataMax`, so a table with an oversized entry would never match its own stored form. The comparison leaves out `reserved`, which has no bearing on the measurement. It must also happen before the old table is disposed of, which is why `unchanged` is worked out first. One visible consequence is that an identical table given while a later entry is out no longer takes the index back to 0; the probe carries on from where it is.

The order of the checks on a reply matters too. An error status ends the probe before the replacement marker is looked at, because a server that refuses the padded OPTIONS request for one size will most likely refuse it for another. A withdrawn table shares that exit, since there is nothing left to ask for. The request state check stays in front of both, so keep-alive replies in other states are still ignored.

The marker can also outlive its request. If the connection goes away before the reply comes, `StartProbe` may run again on a new connection with the marker still set, and the same holds after an error reply to a replaced probe. `StartProbe` therefore turns the marker into 0 before it takes the start time. Without that, `SendBandwidthProbe` would be asked for an entry that does not exist, and the new table would never be used.

The restart adds one more place that sends a request and must end the probe if the send fails. The tail of `BandwidthProbeReply` already has that sequence, so I put it in `ContinueProbe` and use it for both. `EndProbe` names the move to `kRTSPStateReadyToDescribe`, which would otherwise be spelled out at each exit. The ordinary tail keeps its conditions: an exhausted table or a spent budget still ends the probe, and a failed send still returns its error to the caller, which passes it on as a bare notification.

Tests should pin down the withdrawal first: with a probe out, set the table to null, deliver a 200 reply, and expect `kRTSPStateReadyToDescribe`. For the replacement, the single-entry case above should show a second OPTIONS request with 256000 in `x-Random-Data-Size`, no bandwidth note for the first reply, and a `probeIndex` of 0 afterwards. A variation in which the old reply carries an error status should end the probe without a further request.

Two more cases are worth having. Handing over an identical table while the second entry is out should leave `probeIndex` at 1, and the reply should be measured as usual. Replacing the table, dropping the connection before the reply and then reconnecting should send the new table's first size. A table given while no probe is out still starts at index 0, so sessions that set it once before connecting run as they do today.

@@ -1,6 +1,9 @@
 // The bandwidth probe of an RTSP session: OPTIONS requests that ask the
 // server for replies padded with random data of growing sizes, timed by
 // the engine from the first to the last block of each reply.
+// The client may replace or withdraw the table while a request is out. The
+// reply to that request is then not measured: the probe starts over with the
+// new table, or ends when there is none.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +18,9 @@
 
 // A probe reply must fit the engine's message limit with its head.
 constexpr uint32_t kProbeDataMax = kRTSPMessageLimit - kRTSPHeadLimit;
+// probeIndex while the request that is out was made from a table that has
+// been replaced since; no table has an entry of this index.
+constexpr uint32_t kProbeIndexReplaced = UINT32_MAX;
 constexpr FourCC kInfoLocalAddress = FCC("lnad");
 constexpr FourCC kInfoRemoteAddress = FCC("rnad");
 
@@ -22,6 +28,16 @@
   if (h == nullptr || *h == nullptr) return nullptr;
   const size_t size = HostHandleSize(h);
   return size && std::memchr(*h, '\0', size) ? *h : nullptr;
+}
+
+// Whether two tables ask for the same sizes under the same limits. Both are
+// copies made by SetProbeTable, with their sizes already cut.
+bool SameProbe(const RTSPBandwidthProbeTable* a, const RTSPBandwidthProbeTable* b) {
+  if (a->count != b->count || a->budgetMs != b->budgetMs) return false;
+  return std::equal(a->entries, a->entries + a->count, b->entries,
+                    [](const RTSPBandwidthProbeEntry& x, const RTSPBandwidthProbeEntry& y) {
+                      return x.dataSize == y.dataSize && x.minimumMs == y.minimumMs;
+                    });
 }
 
 void ReportMeasurement(RTSPSession* s, const RTSPResponseInfo* reply) {
@@ -35,11 +51,23 @@
   if (remote) HostFreeHandle(remote);
 }
 
+// Ends the probe without a measurement; DESCRIBE is next.
+void EndProbe(RTSPSession* s) { SetRequestState(s, kRTSPStateReadyToDescribe); }
+
+// Asks for the entry at probeIndex; a request that cannot be sent ends the
+// probe.
+LMSErr ContinueProbe(RTSPSession* s) {
+  const LMSErr err = SendBandwidthProbe(s);
+  if (err != kErrNone) EndProbe(s);
+  return err;
+}
+
 }  // namespace
 
 LMSErr SetProbeTable(RTSPSession* s, const RTSPBandwidthProbeTable* table) {
   if (table == nullptr) {
     if (s->probe) LMSDisposePtr(reinterpret_cast<Ptr>(s->probe));
+    // With a request still out, its reply ends the probe.
     s->probe = nullptr;
     return kErrNone;
   }
@@ -53,15 +81,21 @@
   copy->proc = 0;
   copy->refcon = 0;
   for (uint32_t i = 0; i < copy->count; ++i) copy->entries[i].dataSize = std::min(copy->entries[i].dataSize, kProbeDataMax);
+  // The same table again leaves a probe that is out undisturbed; another one
+  // starts over once the reply to the old request is in.
+  const bool probeOut = s->requestState == kRTSPStateProbeSent;
+  const bool unchanged = probeOut && s->probe != nullptr && SameProbe(s->probe, copy);
   if (s->probe) LMSDisposePtr(reinterpret_cast<Ptr>(s->probe));
   s->probe = copy;
-  s->probeIndex = 0;
+  if (!unchanged) s->probeIndex = probeOut ? kProbeIndexReplaced : 0;
   return kErrNone;
 }
 
 bool StartProbe(RTSPSession* s) {
   // A measurement made before a 401 still holds.
   if (s->probe == nullptr || s->measuredBandwidth != 0) return false;
+  // The reply to the replaced table's request never came, or was an error.
+  if (s->probeIndex == kProbeIndexReplaced) s->probeIndex = 0;
   s->probeStart = HostMicrosecondClock();
   return SendBandwidthProbe(s) == kErrNone;
 }
@@ -79,15 +113,23 @@
 
 LMSErr BandwidthProbeReply(RTSPSession* s, const RTSPResponseInfo* reply) {
   // Keep-alive replies come here too; they are not probes.
-  if (s->requestState != kRTSPStateProbeSent || s->probe == nullptr) return kErrNone;
-  if (IsErrorStatus(reply->status)) {
-    SetRequestState(s, kRTSPStateReadyToDescribe);
+  if (s->requestState != kRTSPStateProbeSent) return kErrNone;
+  // A refusal holds for any table; a withdrawn table leaves nothing to ask.
+  if (IsErrorStatus(reply->status) || s->probe == nullptr) {
+    EndProbe(s);
     return kErrNone;
+  }
+  if (s->probeIndex == kProbeIndexReplaced) {
+    // The old table's size: the new table begins now, with its whole budget.
+    s->probeIndex = 0;
+    s->probeStart = HostMicrosecondClock();
+    return ContinueProbe(s);
   }
   const uint32_t transfer = reply->transferTime;
   double bits = transfer ? double(reply->messageLength) / double(transfer) * 8.0 * 1000.0 : 0.0;
   bits = std::min(bits, double(UINT32_MAX));
   const uint32_t rate = uint32_t(bits);
+  // The entry this reply was asked for with.
   const RTSPBandwidthProbeEntry& entry = s->probe->entries[s->probeIndex];
   if (int64_t(transfer) >= entry.minimumMs) {
     s->measuredBandwidth = rate;
@@ -101,20 +143,16 @@
   const bool first = s->probeIndex == 0;
   ++s->probeIndex;
   if (s->probeIndex >= s->probe->count) {
-    SetRequestState(s, kRTSPStateReadyToDescribe);
+    EndProbe(s);
     return kErrNone;
   }
   const RTSPBandwidthProbeEntry& next = s->probe->entries[s->probeIndex];
   const int64_t expected = rate ? int64_t(next.dataSize) * 8000 / int64_t(rate) : 0;
   if (!first && (remaining <= 0 || remaining < next.minimumMs || remaining < expected)) {
-    SetRequestState(s, kRTSPStateReadyToDescribe);
+    EndProbe(s);
     return kErrNone;
   }
-  if (LMSErr err = SendBandwidthProbe(s)) {
-    SetRequestState(s, kRTSPStateReadyToDescribe);
-    return err;
-  }
-  return kErrNone;
+  return ContinueProbe(s);
 }
 
 }  // namespace rtspsession
